The bare receiver is the baseline the window is measured against, and it may run several receive threads. They all update one shared pair of counters, so they contend with each other, and that cost lands in the CPU time we report as the minimum. A thread can also overwrite the time of the latest datagram with an older one, and even with one thread a count can be answered with a time that does not cover it yet. Counting should cost the threads no contention, and the reported time should cover every datagram counted. The answers keep their format.

The bare receiver exists to show the least a process can spend on receiving datagrams and counting them. Whatever its counting code adds is part of the baseline, so that code has to be both cheap and correct. At present `receiveLoop` ends each successful call with a `fetch_add` on `g_received` and a store to `g_lastNs`. Both are process-wide atomics, and the main thread prints them for each line it reads.

With one thread this is cheap. With several, every `fetch_add` needs exclusive ownership of the same cache line, and `g_lastNs` probably sits on that line too. In `recvfrom` mode this happens once per datagram. The time spent waiting for the line is CPU time of the receiver, so it is charged to the baseline although a plain receiver has no need for it.

The second problem is the time itself. A thread calls `NowNs()` and then stores the result, and nothing stops another thread from storing a later time in between. The slower thread then replaces the later time with its own earlier one. `g_lastNs` therefore holds the last value written, which is not always the latest receipt, and the name promises the latter.

An example shows the effect. Say sending starts at 1,000,000,000 ns and 100,000 datagrams arrive. Thread A reads 1,400,000,000 and is preempted; thread B reads and stores 1,500,000,000; then A resumes and stores 1,400,000,000. The rate divides by `lastNs - result.sent.startNs`, which is 0.4 s here, so it comes out as 250,000 a second. The true last receipt gives 0.5 s and 200,000 a second.

The third problem needs only one thread. The count is raised before the time is stored, and both operations are relaxed. An answer printed between them carries a new count and an old time. This matters because the parent asks until the count settles, and `AskUntilSettled` may stop as soon as the count reaches its target. The answer it stops on can be exactly the one with the stale time.

The worst case is a short run taken in one batch. If a single `recvmmsg` call returns 100 datagrams and the question arrives right after the `fetch_add`, the answer is "100 0". The parent then sees a `lastNs` of 0, which is not greater than the start of sending, and reports a rate of 0 for a run in which everything arrived. The window is narrow, but a thread can be preempted inside it.

I want to give each receive thread a tally of its own, holding its count and the time of its last receipt, and to combine the tallies only when a line is read. The threads then share no counter at all. The combining costs one short loop per question, on the main thread, and questions are rare compared with datagrams. The combined count is the sum, and the combined time is the maximum, so an older time from one thread can no longer hide a later one from another.

Keeping the shared pair and repairing it in place would be smaller, but it fixes less. A compare-and-swap loop that only moves `g_lastNs` forward cures the backward step, yet it adds more contention to the line that already causes trouble. A mutex around both values would make them consistent, but it would put locking, and possibly extra system calls, into a loop whose cost is the thing being measured.

Separate tallies help only if they do not end up on one cache line, so each is aligned to 64 bytes. That is the usual line size on the machines this is likely to run on. The header already uses `inline constexpr`, so the program is at least C++17, and `std::vector` allocates over-aligned elements correctly there. The vector is built once at its final size, so the atomics never have to be moved.

Because only one thread writes a tally, the count needs no read-modify-write operation; a relaxed load and a store are enough. The order matters more. The time is stored first, and the count is stored afterwards with release ordering. The reader loads the count with acquire ordering and only then the time. A count that is seen therefore always comes with a time at least as late as the receipts in it. In the batch example the answer can be "0 0", a count of 0 with the new time, or 100 with the new time, but no longer "100 0".

The middle case, a new time with the old count, is harmless. It can only appear while a receipt is being recorded, so the count has not reached its final value, and a later question gets the matching pair. The sum over several tallies is not a snapshot of one instant either. Still, once it equals the number of datagrams sent, each thread's count must be final, and so must the times read after them.

Since the counting code changes in both modes, I would also give each mode its own loop. The present loop tests `batched` on each pass, allocates the 128 headers, vectors and addresses even for `recvfrom`, and turns the result of `recvfrom` into 1 or -1 to suit a shared `n`. With two loops each one records directly what it received. An empty datagram, for which `recvfrom` returns 0, must still count as one, so that loop tests for `>= 0`. The batch loop tests for `> 0`. A failed call is simply retried, as it is today.

The tallies live in `BareMain`, while the threads are detached and hold references to them. This works only because the function ends in `_exit(0)` and never returns once the threads have started, so the vector is not destroyed under a running thread. The comment there should say so, because replacing `_exit` with a return would otherwise look harmless. The printed line keeps its two numbers in the same order. The calls in the bursts, steady and stock benchmarks each ask for one thread, so for them the stored order is what improves the figures.

A test cannot force these interleavings reliably, but it can pin down what must follow. A run with two threads, in each mode, should end with `ok` set, receive no more than was sent, and report a positive `perSecond` whenever `received` is positive. The existing harness test with one `recvfrom` thread should pass as it is. A comparison of CPU time between one and several threads is better left to a benchmark run, since its result depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Gives a baseline for the program: a child process that only receives datagrams and counts them.
  * BareMain binds a loopback port, starts detached receive threads on the one socket and reports
- * the shared counters for each line it reads. RunBare starts that child, sends it the traffic,
+ * their combined tallies for each line it reads. RunBare starts that child, sends it the traffic,
  * asks until the count settles and works out the rate and CPU time.
  */
 #include "Bare.h"
@@ -14,30 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<uint64_t> g_received{0};
-std::atomic<int64_t> g_lastNs{0};
+// What one receive thread has counted. That thread alone writes it, and it fills a cache line of
+// 64 bytes, so that threads counting at once do not slow each other down.
+struct alignas(64) Tally {
+    std::atomic<uint64_t> received{0};
+    std::atomic<int64_t> lastNs{0};
 
-// Blocks in the kernel for every call, as a plain receiver does.
-void receiveLoop(int s, bool batched) {
+    // The time goes first and the count is released after it, so whoever sees the count sees a
+    // time at least as late.
+    void Add(uint64_t n) {
+        lastNs.store(NowNs(), std::memory_order_relaxed);
+        received.store(received.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    }
+};
+
+struct Totals {
+    uint64_t received = 0;
+    int64_t lastNs = 0;
+};
+
+// The count of all threads together, and the latest time any of them received at.
+Totals sumUp(const std::vector<Tally> &tallies) {
+    Totals totals;
+    for (const Tally &tally : tallies) {
+        // The count is read before the time, the reverse of the order Add stores them in.
+        totals.received += tally.received.load(std::memory_order_acquire);
+        totals.lastNs = std::max(totals.lastNs, tally.lastNs.load(std::memory_order_relaxed));
+    }
+    return totals;
+}
+
+// Takes one datagram a call and blocks in the kernel for every call, as a plain receiver does.
+void receiveSingles(int s, Tally &tally) {
+    // Holds the largest UDP payload over IPv4, 65535 - 20 - 8 = 65507 bytes.
+    std::vector<char> data(65507);
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // An empty datagram, for which recvfrom returns 0, is counted too.
+        if (recvfrom(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                     &fromLength) >= 0)
+            tally.Add(1);
+    }
+}
+
+// Blocks in the same way, but takes up to 128 datagrams a call.
+void receiveBatches(int s, Tally &tally) {
     constexpr size_t Batch = 128;
     constexpr size_t Slot = 2048;
-    // Batched, the buffer is 128 slots of 2048 bytes, and a longer datagram is cut off but still
-    // counted. Otherwise it holds the largest UDP payload over IPv4, 65535 - 20 - 8 = 65507 bytes.
-    std::vector<char> data(batched ? Batch * Slot : 65507);
+    // 128 slots of 2048 bytes; a longer datagram is cut off but still counted.
+    std::vector<char> data(Batch * Slot);
     std::vector<iovec> vectors(Batch);
     std::vector<sockaddr_in> sources(Batch);
     std::vector<mmsghdr> headers(Batch);
-    for (size_t i = 0; i < Batch && batched; ++i) {
+    for (size_t i = 0; i < Batch; ++i) {
         // The headers point into vectors, sources and data, so none of these may be resized once
         // the loop runs.
         vectors[i] = {data.data() + i * Slot, Slot};
@@ -46,28 +88,14 @@
         headers[i].msg_hdr.msg_name = &sources[i];
     }
     for (;;) {
-        ssize_t n;
-        if (batched) {
-            // The kernel overwrites the address length on return, so it is set again before the
-            // next call.
-            for (mmsghdr &h : headers)
-                h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            // Waits for the first datagram only, then takes those already queued, up to 128.
-            n = recvmmsg(s, headers.data(), Batch, MSG_WAITFORONE, nullptr);
-        } else {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // Turned into a count of 1, so that an empty datagram, for which recvfrom returns 0,
-            // is counted too.
-            n = recvfrom(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                         &fromLength) < 0
-                    ? -1
-                    : 1;
-        }
-        if (n <= 0)
-            continue;
-        g_received.fetch_add(uint64_t(n), std::memory_order_relaxed);
-        g_lastNs.store(NowNs(), std::memory_order_relaxed);
+        // The kernel overwrites the address length on return, so it is set again before the next
+        // call.
+        for (mmsghdr &h : headers)
+            h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // Waits for the first datagram only, then takes those already queued, up to 128.
+        const int n = recvmmsg(s, headers.data(), Batch, MSG_WAITFORONE, nullptr);
+        if (n > 0)
+            tally.Add(uint64_t(n));
     }
 }
 
@@ -102,18 +130,21 @@
     socklen_t givenLength = sizeof given;
     getsockopt(s, SOL_SOCKET, SO_RCVBUF, &given, &givenLength);
 
-    for (int i = 0; i < threads; ++i)
-        std::thread(receiveLoop, s, batched).detach();
+    // One for each thread; never resized, since the threads hold references into it.
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
+    for (Tally &tally : tallies)
+        std::thread(batched ? receiveBatches : receiveSingles, s, std::ref(tally)).detach();
     std::printf("ready %d %d\n", ntohs(a.sin_port), given);
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "close", 5) != 0) {
-        std::printf("%llu %lld\n",
-                    static_cast<unsigned long long>(g_received.load(std::memory_order_relaxed)),
-                    static_cast<long long>(g_lastNs.load(std::memory_order_relaxed)));
+        const Totals totals = sumUp(tallies);
+        std::printf("%llu %lld\n", static_cast<unsigned long long>(totals.received),
+                    static_cast<long long>(totals.lastNs));
         std::fflush(stdout);
     }
-    // The loops block in the kernel; the process ends without waiting for them.
+    // The loops block in the kernel; the process ends without waiting for them. It must not return
+    // from here instead, which would destroy the tallies while the loops still use them.
     _exit(0);
 }
 
@@ -147,7 +178,8 @@
     // lasts until the later of the last receipt and the end of sending.
     result.spanNs = std::max(lastNs, result.sent.endNs) - result.sent.startNs;
     // The rate runs from the start of sending to the last receipt: 100,000 datagrams in 0.5 s give
-    // 200,000 a second. If nothing arrived, lastNs is 0 and so is the rate.
+    // 200,000 a second. The child stores the time of a receipt before its count, so lastNs covers
+    // every datagram in received. If nothing arrived, lastNs is 0 and so is the rate.
     result.perSecond = lastNs > result.sent.startNs
                            ? double(result.received) * 1e9 / double(lastNs - result.sent.startNs)
                            : 0;
